The checks that a program's process has ended can pass without looking at any process. A pid file that exists but is still empty, or that is missing, yields no process id, and the check then counts that as a process that has gone. Such a check should work with the id the program really writes, and should fail when there is none. The killed-bench test should also confirm that its program is alive before the signal is sent.

pidIn starts from -1, opens the file once and returns whatever the extraction leaves. For an empty or missing file the extraction fails before it reaches a digit, so the caller gets -1 with no sign that anything went wrong. ends then asks processRuns about -1. processRuns answers whether a process exists and is not a zombie, so for -1 it is probably false. The loop stops at once and ends returns true. The check that should prove a process died is satisfied by having no process at all.

KilledBench can run into this. It calls waitForFile, which only waits for hanger.pid to appear, and a program that opens a file and then writes to it leaves a short moment when the file exists but is empty. If pidIn reads in that moment, hanger is -1, the signal goes to pcbench, and EXPECT_TRUE(ends(hanger)) would hold even if the real program kept spinning. With the new lines the same empty file is read again every 5 ms, up to 400 times, so an id such as 4321 that arrives a few milliseconds later is returned as 4321. When the file already holds 4321, the first read returns it and no time is lost.

If no id arrives after those roughly two seconds, pidIn still returns -1, but ends now refuses any pid that is not positive. I put the refusal in ends rather than an ASSERT at the call site for two reasons. Every check that goes through ends gets it without repeating the condition. Also, an ASSERT between pidIn and kill would leave the test before it signals and collects pcbench, and so leave a bench running. Making ends return a testing::AssertionResult keeps EXPECT_TRUE(ends(...)) valid as written, and lets the failure say whether the id was missing or the process still runs, which a bare false does not.

One gap remains in KilledBench even with a good id: a hanger that had already died for some other reason would also count as having been taken along by the bench. Checking processRuns(hanger) just before the kill closes that. The program is meant to be spinning then, and the 100 passed to --watchdog is probably seconds, well beyond this point. I use EXPECT_TRUE here so that the signal and finishBench still follow when it fails.

I considered having pidIn wait for a line end after the digits, to rule out a half-written number. That would depend on how the programs format their pid files, which I would have to check first, and a text this short is probably written in one piece. The wait in ends keeps its 400 steps of 5 ms, so a process that dies slowly gets as long as it does today. What the tests should pin down is that a real, running process is named before the signal and is gone after it.

@@ -33,16 +33,24 @@
   return text;
 }
 
+// The process id a program writes into `file`. The file can be there before
+// its text is, so it is read again for a few seconds; -1 if no id comes.
 pid_t pidIn(const std::filesystem::path& file) {
-  pid_t pid = -1;
-  std::ifstream(file) >> pid;
-  return pid;
-}
-
-// Whether the process is gone within a few seconds.
-bool ends(pid_t pid) {
+  for (int i = 0; i < 400; ++i) {
+    pid_t pid = -1;
+    if (std::ifstream(file) >> pid && pid > 0) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
+// Whether the process is gone within a few seconds. Without a process id
+// there is nothing that could have ended: that is a failure.
+testing::AssertionResult ends(pid_t pid) {
+  if (pid <= 0) return testing::AssertionFailure() << "no process id was read";
   for (int i = 0; i < 400 && testsupport::processRuns(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return !testsupport::processRuns(pid);
+  if (testsupport::processRuns(pid)) return testing::AssertionFailure() << "process " << pid << " still runs";
+  return testing::AssertionSuccess();
 }
 
 // cellprog draws `text` and then waits for a key: the screen kept at a time
@@ -179,6 +187,8 @@
   auto pidFile = started.run.folder / "hanger.pid";
   ASSERT_TRUE(testsupport::waitForFile(pidFile, 20));
   pid_t hanger = pidIn(pidFile);
+  // Alive up to the signal, so that its end below is the bench's doing.
+  EXPECT_TRUE(testsupport::processRuns(hanger)) << "process id " << hanger;
   kill(started.pid, signal);
   auto run = testsupport::finishBench(started);
   EXPECT_EQ(run.status, 128 + signal);
